The result tests check the result buttons unevenly. After a win at 1-2 or 7-14 the stored guanka is not read back, the map button of the last level is only looked for and not pressed, and a win that ends an earlier chapter has no case. Neither does a defeat on the furthest open level. The retry comparison would also pass if both loadouts were empty. Cover these cases, including a replay that must leave the player's progress alone, and give next and map separate tests. A mistake here costs players progress or strands them on the result.

The result of a battle does two things that matter to a player: it may move the frontier, which is the zhangjie and guanka pair in the user row, and it offers buttons that lead somewhere. The present tests press most of the buttons, but they say little about the row. In the test that sets the row to zhangjie=1, guanka=2 and wins 1-2, the comment claims that the win opened 1-3, yet the only evidence is that btn_result_next exists and that FightScene::guanka is 3 after the tap. That static belongs to the running program and does not show what was saved.

The last-level test has a similar gap. It sets the row to 7-14, wins, and expects zhangjie to be 8. Its comment says the row goes to 8-1, but guanka is never read. If a win produced zhangjie 8 and left guanka at 14, the present check would still pass. Reading both columns closes that gap, because the expected pair 8 and 1 then fails on the 14.

The same test says that the map button still leads away, but it only checks that findNode finds btn_result_map. A button that exists and does nothing would satisfy that, and it would matter most here, because next is absent on this result. I want the test to tap the button and then find a MainCityScreen as the first child of the running scene. That is the check already used for the map button after a win at 1-2.

The chapter boundary is the most useful missing case. The existing tests cover next within a chapter, from 1-2 to 1-3, and the end of the campaign, where no next is offered. Between them lies 1-14, where next has to change the chapter as well as the level. The comment in the last-level test says that the frontier moves past the last level as after every chapter, so a win at 1-14 should store 2-1. Since 2-1 is a real level, which the retry test already plays, next should open its loadout with FightScene::zhangjie at 2 and FightScene::guanka at 1. I infer this from those statements and not from the result layer's own code.

A defeat also deserves its own case at the frontier. The retry test loses 2-1 without first setting the row, so the missing next button there says little about the stored progress. With the row set to 1-2 and a loss at 1-2, the level 1-3 is not open. The row must therefore still read 1 and 2, next must be absent, and map must lead to the city. I expect the map button to be on a lost result too, since the result's buttons are described together and only next is singled out as missing after a loss.

The replay of 1-2 currently happens in the second half of the next test, when the row has already reached 1-3. That is a weak starting point for checking that a replay leaves progress alone: code that wrongly stored the level after the one just won would write 1-3 over 1-3, and nobody would notice. If the row starts at 1-5, the same mistake writes 1-3 and the expected guanka of 5 catches it. Next should be offered as well, because 1-3 lies below the frontier.

This is also why I split the combined test. It covers next and map in one body, and its second battle depends on the row that the first one left behind. A failure in the next half, through its ASSERT lines, stops the map half from running at all. With separate tests each one states its own frontier. The one thing given up is that the second battle no longer begins from the screen that next opened. That was incidental, as decided builds its battle through startBattle in either case.

The retry test compares the loadout before and after the tap with EXPECT_EQ on get_playerSold. If both were empty, the comparison would hold and prove nothing. The battle is started with the picks {0, 1}, so the list read before the tap should have content, and an ASSERT_FALSE on units.empty() makes the later comparison meaningful. I do not assert a count of 2, because the comparison needs only a non-empty list, and how the picks are stored is not this test's subject.

With more cases, the repeated steps are better placed in the fixture class beside decided. Setting the row, reading it back, pressing a button and letting two frames pass, finding the city, and checking an open loadout each get one small helper. The alternative of one parameterised test over chapter, level and outcome does not suit this file, because the cases differ in what they press and where they land, and the table would need conditions for each row.

Some details need care. The helper that presses a button must return false when tapNode does, so that callers can use ASSERT_TRUE and stop. The city lookup must tolerate a running scene that is null or has no children, returning null as battle() does, where the present inline expression dereferences the scene and its first child directly. The old battle pointer must not be used after a tap, which the header comment already warns about, so the helpers ask the director or battle() each time.

The loadout helper asserts a battle first, then checks that get_clocks_running is false, that findLoadout finds a layer and that both statics name the level. For the win at 1-2 the present lines compare only guanka with 3, while the new ones also require zhangjie to be 1. For the win at 1-14 the same helper requires 2 and 1, so a next button that merely counted guanka up to 15 would fail.

I keep the check for xuan_guan_ui in the map test alone, where it already applies, and ask for the city only after the defeat and after 7-14. Whether the level selection always opens there as well is a separate question, which would have to be checked in the city's code first. Nothing in the game itself needs to change. The header comment should mention the row, since these tests now check it as deliberately as the buttons.

@@ -1,8 +1,9 @@
 /*
- * Checks what follows a decided battle: the falling wall, and where the retry, next and map
- * buttons of the result lead. Each test forces the outcome through decided, which sets the lose
- * flag before it calls over. A button that leaves replaces the scene, so the old battle pointer is
- * not to be followed afterwards and battle() is asked again.
+ * Checks what follows a decided battle: the falling wall, how far the player's row moves on, and
+ * where the retry, next and map buttons of the result lead. The row's zhangjie and guanka are the
+ * frontier, the furthest level that is open. Each test forces the outcome through decided, which
+ * sets the lose flag before it calls over. A button that leaves replaces the scene, so the old
+ * battle pointer is not to be followed afterwards and battle() is asked again.
  */
 #include "game/app/MainCityScreen.h"
 #include "game/battle/WallCollapse.h"
@@ -24,6 +25,47 @@
         b->over();
         stepFrames(1);
         return b;
+    }
+
+    void setFrontier(int chapter, int level) const
+    {
+        sql("update user set zhangjie=" + std::to_string(chapter) + ", guanka=" + std::to_string(level));
+    }
+
+    void expectFrontier(int chapter, int level) const
+    {
+        EXPECT_EQ(intColumn("zhangjie"), chapter);
+        EXPECT_EQ(intColumn("guanka"), level);
+    }
+
+    // Taps a button of the result and lets the scene it leads to come up; false if there is none.
+    bool follow(const std::string& button)
+    {
+        if (!tapNode(button)) {
+            return false;
+        }
+        stepFrames(2);
+        return true;
+    }
+
+    // The city when it is the running screen, else null, as battle() does for the battle.
+    MainCityScreen* city() const
+    {
+        eng::Scene* scene = director().getRunningScene();
+        if (!scene || scene->getChildren().empty()) {
+            return nullptr;
+        }
+        return dynamic_cast<MainCityScreen*>(scene->getChildren().front().get());
+    }
+
+    // A battle of that level waits under its loadout.
+    void expectLoadoutOf(int chapter, int level) const
+    {
+        ASSERT_NE(battle(), nullptr);
+        EXPECT_FALSE(battle()->get_clocks_running());
+        EXPECT_NE(findLoadout(), nullptr);
+        EXPECT_EQ(FightScene::zhangjie, chapter);
+        EXPECT_EQ(FightScene::guanka, level);
     }
 };
 
@@ -56,9 +98,9 @@
     ASSERT_NE(b, nullptr);
     // Read before the tap, since the retry replaces the scene it comes from.
     const auto units = b->get_playerSold();
+    ASSERT_FALSE(units.empty()); // two empty loadouts would compare equal below
     EXPECT_EQ(findNode("btn_result_next"), nullptr); // lost: no next level
-    ASSERT_TRUE(tapNode("btn_result_retry"));
-    stepFrames(2);
+    ASSERT_TRUE(follow("btn_result_retry"));
     FightScene* again = battle();
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again, b);
@@ -71,36 +113,58 @@
     EXPECT_EQ(findLoadout(), nullptr);
 }
 
-TEST_F(ResultLayer, NextOpensTheNextLevelsLoadoutOnceItIsOpenAndMapTheCity)
+TEST_F(ResultLayer, NextOpensTheNextLevelsLoadoutOnceItIsOpen)
 {
-    sql("update user set zhangjie=1, guanka=2");
-    FightScene* b = decided(1, 2, 0);
-    ASSERT_NE(b, nullptr);
+    setFrontier(1, 2);
+    ASSERT_NE(decided(1, 2, 0), nullptr);
+    expectFrontier(1, 3);
     ASSERT_NE(findNode("btn_result_next"), nullptr); // the win opened 1-3
-    ASSERT_TRUE(tapNode("btn_result_next"));
-    stepFrames(2);
-    ASSERT_NE(battle(), nullptr);
-    EXPECT_FALSE(battle()->get_clocks_running());
-    EXPECT_NE(findLoadout(), nullptr);
-    EXPECT_EQ(FightScene::guanka, 3);
+    ASSERT_TRUE(follow("btn_result_next"));
+    expectLoadoutOf(1, 3);
+}
 
-    b = decided(1, 2, 0); // a replay of an old level: 1-3 is open too
-    ASSERT_TRUE(tapNode("btn_result_map"));
-    stepFrames(2);
-    EXPECT_NE(dynamic_cast<MainCityScreen*>(director().getRunningScene()->getChildren().front().get()), nullptr);
+TEST_F(ResultLayer, NextAfterTheLastLevelOfAChapterOpensTheNextChapter)
+{
+    // Level 14 ends a chapter, so next has to change the chapter and go back to level 1.
+    setFrontier(1, 14);
+    ASSERT_NE(decided(1, 14, 0), nullptr);
+    expectFrontier(2, 1);
+    ASSERT_TRUE(follow("btn_result_next"));
+    expectLoadoutOf(2, 1);
+}
+
+TEST_F(ResultLayer, AReplayLeavesTheFrontierAndMapOpensTheCity)
+{
+    // The frontier is well past 1-3, so a replay that stored the level after its own would show.
+    setFrontier(1, 5);
+    ASSERT_NE(decided(1, 2, 0), nullptr);
+    expectFrontier(1, 5);
+    EXPECT_NE(findNode("btn_result_next"), nullptr); // 1-3 has been open all along
+    ASSERT_TRUE(follow("btn_result_map"));
+    EXPECT_NE(city(), nullptr);
     EXPECT_NE(findNode("xuan_guan_ui"), nullptr);
+}
+
+TEST_F(ResultLayer, LosingTheFrontierLevelOpensNothing)
+{
+    setFrontier(1, 2);
+    ASSERT_NE(decided(1, 2, 1), nullptr);
+    expectFrontier(1, 2);
+    EXPECT_EQ(findNode("btn_result_next"), nullptr);
+    ASSERT_TRUE(follow("btn_result_map"));
+    EXPECT_NE(city(), nullptr);
 }
 
 TEST_F(ResultLayer, WinningTheLastLevelOffersNoNextLevel)
 {
     // Winning 7-14 takes the row to 8-1, for which no level is offered, so the next button is left
     // out while the map button still leads away.
-    sql("update user set zhangjie=7, guanka=14");
-    FightScene* b = decided(7, 14, 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(intColumn("zhangjie"), 8); // the frontier moves past the last level, as after every chapter
+    setFrontier(7, 14);
+    ASSERT_NE(decided(7, 14, 0), nullptr);
+    expectFrontier(8, 1); // the frontier moves past the last level, as after every chapter
     EXPECT_EQ(findNode("btn_result_next"), nullptr);
-    EXPECT_NE(findNode("btn_result_map"), nullptr);
+    ASSERT_TRUE(follow("btn_result_map"));
+    EXPECT_NE(city(), nullptr);
 }
 
 } // namespace
